In the login window a pupil is chosen in the grid, but the pointer or focus must then go to a button for almost everything. Only Enter works from the list. Double-clicking a name should log that pupil in. While the grid has focus, F2 should change the school year, Insert should add a user and Delete should remove the chosen one, with the same refusals and questions as the buttons. The four buttons should say in their tool tips how to do the same from the list. This makes the window quicker to use and its keys easy to discover.

The window is built around one list and four buttons, and each action hangs on a button's `clicked` signal: `SBLoginClick`, `SBEditClick`, `SBAddClick` and `SBDelClick`. The only route from the grid is Enter, which reaches `login` because that button is the dialog's default. These lines connect no grid signal and no key for the other three actions. The code already cares about working from the list, since a click on the auto-login box hands focus back to `grid_` so that the arrow keys keep choosing a pupil.

Take a list where the third row, row index 2, holds Anna. Today a double click on her name selects the row and the window stays open until the login button or Enter is used. Under the new lines the same double click reports row 2, selects it and calls `SBLoginClick`, so Anna is logged in. Pressing F2 on that row has no effect today; with the new lines it presses `edit`, exactly as a mouse click on that button would.

For the double click I use `cellDoubleClicked` and not the more general `activated` signal. Qt item views also emit `activated` for Enter, and Enter already presses the default button, so that signal could run the login handler twice for one key press. `cellDoubleClicked` comes only from the mouse and only for a real cell, so the empty area below the last row and the header do not trigger it.

The signal carries the row, and I select that row explicitly before logging in. In single selection mode, a Ctrl click on a selected row can deselect it. `SBLoginClick` takes the first user when no row is selected, so a Ctrl double click on Anna could otherwise log in the predefined user. Selecting row 2 again costs nothing in the ordinary case and removes that surprise.

For the keys, overriding `keyPressEvent` would need a declaration in the class, and an event filter would need its own small class. Three `QShortcut` objects owned by the grid do the job inside the constructor. Their context is `Qt::WidgetShortcut`, so they fire only when the grid itself has focus. If focus is on a button or on the auto-login box, Delete and the other two keys start nothing. That matters most for Delete, because it leads to removing a user together with the stored results.

Each shortcut calls `click` on its button instead of calling the handler directly. A key press then goes through the same signal as the mouse, and it does nothing if the button is ever disabled. The predefined user's protection and the confirmation question probably sit in the handlers, so they apply to the keys without being repeated here. I also turn off auto-repeat, so that a key still held down does not reopen a dialog that has just been closed.

Nobody would guess these keys, so the buttons have to name them. The `button` lambda already sets the object name and the height for all four buttons, which makes it the natural place to take a hint and set it as the tool tip. The captions, object names and mnemonics stay as they are, so code that looks a button up by name still finds it. The login button's hint mentions Enter as well, because that route already exists. The description at the top of the file also needs a sentence about the new routes.

A test should double-click a row other than the first, then check that the dialog is accepted and that `SelectedName` returns that row's name. A second case should do this with Ctrl held on a row that is already selected. For the keys, F2 and Delete on the first row should give the same notices as the buttons, and Insert should open the name dialog. Finally, Delete pressed while the auto-login box has focus should leave the grid unchanged. The key tests need the window to be active, because the shortcut context depends on the focused widget.

@@ -4,7 +4,9 @@
  * the last logged user. The add, edit and delete handlers change the store first and then the same
  * grid row, so the grid matches the store without a reload. Row 0 can be neither deleted nor given
  * another school year. Adding and editing use the form's shared TFEdit, whose text comes back
- * empty on cancel, which tells each handler to change nothing.
+ * empty on cancel, which tells each handler to change nothing. The grid repeats the buttons: a
+ * double click logs its row's user in, and F2, Insert and Delete press the edit, add and delete
+ * buttons while the grid has focus.
  */
 #include "users/tflogin.h"
 
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -121,21 +124,24 @@
 
   auto* buttons = new QVBoxLayout;
   buttons->setSpacing(8);
-  auto button = [this, buttons](const char* name, const QString& caption) {
+  // The hint tells how to do the same from the grid; it becomes the button's tool tip.
+  auto button = [this, buttons](const char* name, const QString& caption, const QString& hint) {
     auto* b = new QPushButton(caption, this);
     b->setObjectName(QLatin1String(name));
+    b->setToolTip(hint);
     b->setMinimumHeight(34);
     b->setAutoDefault(true);
     buttons->addWidget(b);
     return b;
   };
-  QPushButton* login = button("SBLogin", QStringLiteral("&Prihlásiť používateľa"));
+  QPushButton* login = button("SBLogin", QStringLiteral("&Prihlásiť používateľa"),
+                              QStringLiteral("V zozname: Enter alebo dvojité kliknutie"));
   // Auto-default buttons take Enter only while they have focus; the default one also takes it from
   // the grid.
   login->setDefault(true);  // Enter in the list of pupils logs the chosen one in
-  QPushButton* edit = button("SBEdit", QStringLiteral("&Zmeniť ročník"));
-  QPushButton* add = button("SBAdd", QStringLiteral("Pridať &nového"));
-  QPushButton* del = button("SBDel", QStringLiteral("&Odstrániť"));
+  QPushButton* edit = button("SBEdit", QStringLiteral("&Zmeniť ročník"), QStringLiteral("V zozname: F2"));
+  QPushButton* add = button("SBAdd", QStringLiteral("Pridať &nového"), QStringLiteral("V zozname: Insert"));
+  QPushButton* del = button("SBDel", QStringLiteral("&Odstrániť"), QStringLiteral("V zozname: Delete"));
   buttons->addStretch(1);
   middle->addLayout(buttons, 1);
   column->addLayout(middle, 1);
@@ -152,6 +158,25 @@
   connect(edit, &QPushButton::clicked, this, &TFLogin::SBEditClick);
   connect(add, &QPushButton::clicked, this, &TFLogin::SBAddClick);
   connect(del, &QPushButton::clicked, this, &TFLogin::SBDelClick);
+  // With Ctrl a double click can leave its row deselected, and SBLoginClick would then take the
+  // first user, so the row is selected again here. The activated signal is not used, because Enter
+  // sends it as well and already presses the default button.
+  connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+    grid_->selectRow(row);
+    SBLoginClick();
+  });
+  // The keys work only while the grid itself has focus. They press the buttons, so a key and a
+  // click take the same path.
+  auto bind_key = [this](Qt::Key key, QPushButton* target) {
+    auto* shortcut = new QShortcut(QKeySequence(key), grid_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key still held down does not reopen a dialog that was just closed.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+  };
+  bind_key(Qt::Key_F2, edit);
+  bind_key(Qt::Key_Insert, add);
+  bind_key(Qt::Key_Delete, del);
   // Returns focus to the grid after a click, so the arrow keys keep choosing a pupil.
   connect(auto_login_, &QCheckBox::clicked, this, [this] { grid_->setFocus(); });
 }
